computeBattleLemarie fills in its taps and says nothing about how good they are. Cutting the filter off loses a part of it that depends on the degree, and the orthonormaliser takes the absolute value of a ratio, so a wrong sign would pass unnoticed. Anyone who doubts a filter has to write their own checks.

When the environment variable UNDULA_TRACE_SPLINE_FILTERS is set and not empty, each computation should write one line on standard error with the figures that show the filter's accuracy. Otherwise nothing is written, and the taps are the same either way.

computeBattleLemarie returns void and writes its taps through a pointer, so a caller learns nothing about their quality. The header says that the taps are symmetric and that their sum is sqrt(2) up to what is cut off, which is 2e-6 for degree 1 and 2e-2 for degree 6. That is a wide spread, and nothing in the computation lets anyone confirm it for the filter they are actually using.

There is a second blind spot in orthonormaliser. It divides one spectrum by another and takes std::sqrt(std::fabs(...)) of the ratio. In theory both spectra are positive, so the std::fabs is harmless. If rounding or a later mistake in the spline values ever made one of them negative, though, the std::fabs would turn that into a plausible number. A ratio of -0.25 gives 0.5 today, exactly as a ratio of 0.25 does, and the filter comes out wrong without any sign of where it went wrong.

I want two figures from inside orthonormaliser and a few from the finished taps. From inside, I take the smallest divisor, because a small divisor magnifies rounding errors, and the number of negative ratios. From the taps, I take the sum minus sqrt(2), the sum of squares minus 1, the largest difference between a tap and its mirror image, and the magnitude of the outermost tap. The sum of squares belongs there because an orthonormal filter has energy 1, and the outermost tap shows how much was still left at the point of the cut.

The two inner figures have to leave orthonormaliser somehow. Recomputing the spectra in the reporting code would duplicate the formula, and the copy could drift away from the one that is really used. I therefore pass a small Diagnostics struct by reference and fill it in the existing loop. The divisor and the ratio become named locals, but the expression that reaches std::sqrt is still the absolute value of the same quotient, so the transform keeps its values. With a ratio of -0.25 the transform still gets 0.5, and negativeRatios goes up by one.

Filling the struct costs one comparison for the minimum and one for the sign at each frequency. Next to two spectrum evaluations at the same frequency that is negligible, so I do it unconditionally rather than thread a flag through the function. Measuring the taps and printing, on the other hand, happen only when tracing is requested.

For the switch I prefer an environment variable to a preprocessor macro. A macro would mean rebuilding the library before one could look at a suspicious filter, and the tracing code would go uncompiled in ordinary builds. Printing unconditionally is out of the question, because a library should not write to standard error uninvited. An assertion on the sum does not fit either, since the acceptable error differs by four orders of magnitude between degree 1 and degree 6. The figures are for a person to judge, so the line gives values and no verdict. An empty value of the variable counts as off, while any other value, even 0, counts as on.

Degree 0 is easy to follow by hand. Here order is 1 and scale is sqrt(2)/2. The spline is probably orthonormal already, so the transform should be 1 at every frequency and its inverse should be 1 at position 0 and practically 0 elsewhere. With centre at 19, position 0 is reached for tap 19 with j = 0 and for tap 20 with j = 1. Both taps are therefore about 0.7071 and the others vanish up to rounding. Today the caller gets those 40 numbers and nothing more. With tracing on, the caller gets the same numbers, and the line reports 40 taps, deviations of sum and energy at rounding level, a least divisor of 1 and no negative ratios.

Degree 1 shows the cut. It has 39 taps, and by the header's account the reported deviation of the sum should have a magnitude of about 2e-6. The linear spline's products with its own shifts are 2/3 and 1/6, so the divisor should fall to 1/3 at its lowest, which the line prints as 0.333.

Some details need care. The report has to read exactly the taps that the main loop writes, so it takes its count from battleLemarieTaps(degree) as well, and it runs after that loop has ended. If a tap were NaN, the maximum for the asymmetry could miss it, but the sum and the sum of squares would both print as NaN. The whole line goes out in one std::fprintf call, which makes it less likely that lines from several threads get mixed. The caller in orthonormal.cpp passes storage.data() as before and needs no change.

A test should compute each degree from 0 to 6 with the variable unset and again with it set, and require identical taps. It should also check that standard error stays empty in the first case and receives one line per call in the second. For degree 0 it can check the tap count, the least divisor and the zero count of negative ratios. The deviations themselves are better compared with a tolerance than as text, because their last digits depend on the platform's cosine.

@@ -1,8 +1,12 @@
 #include "filters/battle_lemarie.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 
 namespace undula {
@@ -12,6 +16,12 @@
 constexpr std::size_t period = 1024;  // points of the Fourier transforms
 constexpr std::int32_t centre = 19;
 constexpr std::int32_t mostOrder = highestDegree + 1;
+
+// What the finished taps no longer show of their computation.
+struct Diagnostics {
+    double leastDivisor = std::numeric_limits<double>::infinity();  // a small one magnifies rounding errors
+    std::size_t negativeRatios = 0;  // frequencies at which a sign was dropped; none in theory
+};
 
 // cos(2 pi k / period) for every k.
 using Cosines = std::array<double, period>;
@@ -50,11 +60,16 @@
 }
 
 // What makes the spline orthonormal: an even sequence, by its transform.
-std::array<double, period / 2 + 1> orthonormaliser(std::int32_t order, const Cosines& cosine) {
+std::array<double, period / 2 + 1> orthonormaliser(std::int32_t order, const Cosines& cosine,
+                                                   Diagnostics& diagnostics) {
     const Autocorrelation values = autocorrelation(order);
     std::array<double, period / 2 + 1> transform = {};
     for (std::size_t m = 0; m < transform.size(); ++m) {
-        transform[m] = std::sqrt(std::fabs(spectrum(values, 1, m, cosine) / spectrum(values, 2, m, cosine)));
+        const double divisor = spectrum(values, 2, m, cosine);
+        const double ratio = spectrum(values, 1, m, cosine) / divisor;
+        transform[m] = std::sqrt(std::fabs(ratio));
+        diagnostics.leastDivisor = std::min(diagnostics.leastDivisor, divisor);
+        if (ratio < 0.0) ++diagnostics.negativeRatios;
     }
     return transform;
 }
@@ -68,12 +83,37 @@
     return sum / static_cast<double>(period);
 }
 
+// Whether the environment asks for a report on each filter: the variable is set and not empty.
+bool tracing() {
+    const char* value = std::getenv("UNDULA_TRACE_SPLINE_FILTERS");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line on standard error: how far the taps are from an orthonormal, symmetric filter.
+void report(std::int32_t degree, const double* taps, const Diagnostics& diagnostics) {
+    const std::int32_t count = battleLemarieTaps(degree);
+    double sum = 0.0;
+    double energy = 0.0;
+    double asymmetry = 0.0;
+    for (std::int32_t tap = 0; tap < count; ++tap) {
+        sum += taps[tap];
+        energy += taps[tap] * taps[tap];
+        asymmetry = std::max(asymmetry, std::fabs(taps[tap] - taps[count - 1 - tap]));
+    }
+    std::fprintf(stderr,
+                 "undula: computeBattleLemarie(%d): %d taps, sum - sqrt(2) = %.3g, sum of squares - 1 = %.3g, "
+                 "asymmetry %.3g, outermost tap %.3g, least divisor %.3g, negative ratios %zu\n",
+                 static_cast<int>(degree), static_cast<int>(count), sum - std::numbers::sqrt2, energy - 1.0,
+                 asymmetry, std::fabs(taps[0]), diagnostics.leastDivisor, diagnostics.negativeRatios);
+}
+
 }  // namespace
 
 void computeBattleLemarie(std::int32_t degree, double* taps) {
     const std::int32_t order = degree + 1;
     const Cosines cosine = cosines();
-    const auto transform = orthonormaliser(order, cosine);
+    Diagnostics diagnostics;
+    const auto transform = orthonormaliser(order, cosine, diagnostics);
     const double scale = std::numbers::sqrt2 / static_cast<double>(1 << order);
     for (std::int32_t tap = 0; tap < battleLemarieTaps(degree); ++tap) {
         double sum = 0.0;
@@ -84,6 +124,7 @@
         }
         taps[tap] = scale * sum;
     }
+    if (tracing()) report(degree, taps, diagnostics);
 }
 
 }  // namespace undula
